The placement checks for the picture view use a single view shape, 100 by 50, and no picture narrower than it is high. The expected frames would therefore still hold if the view chose its limiting side from the picture's shape alone, without looking at its own. Please check fit, stretch and cover in a tall view as well as a wide one, with pictures that are wider, narrower and square. A tall picture file that replaces a wide one in the same view should be placed correctly too. What is checked today must stay checked.

ModesPlaceThePictureLayer drives a table of mode, ratio and expected frame. Every row runs in a view created with the frame {0, 0, 100, 50}, and the ratios are 1, 2 and 4. Of the view shape and the lack of portrait pictures, only the first is a limit of the table itself, because the loop fixes the view size and a row has no way to choose another. PictureFilesAreReadFromTheirPath has the same limit, since it loads one 40 by 10 picture into a view of 100 by 50.

This matters because fitting and covering depend on comparing two ratios, the picture's and the view's. The present rows cannot tell that comparison apart from a simpler, wrong one. Suppose the placement only asked whether the picture is wider than high. At ratio 4 it would fit to the width and give {0, 12.5, 100, 25}. At ratio 1 it would fit to the height and give {25, 0, 50, 50}. Both are the expected frames, and at ratio 2 either choice fills the view exactly, so the whole table would pass.

A tall view separates the two rules. In a view of 50 by 100, a square picture in mode 0 must be limited by the width, so its frame is {0, 25, 50, 50}. The wrong rule would use the height and give {-25, 0, 100, 100}, which is the frame mode 2 should produce there. With the present lines this input cannot even be written down. With a view in each row it becomes one more entry, and the check on layerImage->frame() decides it.

I therefore put the view's rectangle in Case and name two rectangles, wide and tall, beside the table. A second test for tall views would repeat the loop, including the picture construction and the check that nothing animates. Swapping width and height inside the loop would save rows, but it would compute the expected frames by a rule of its own. I prefer literal frames that a reader can verify by hand. The seven existing combinations keep their frames and simply name the wide view.

The expected values follow from the meaning of the modes, which the view's header gives as 0 for fit, 1 for stretch and any other value for fill. For ratio 0.25 in the wide view, fitting gives a height of 50 and a width of 12.5, centred at x 43.75, while covering gives 100 by 400 starting at y -175. In the tall view the same picture fits as {12.5, 0, 25, 100} and covers as {0, -50, 50, 200}. Ratio 0.5 equals the tall view's own ratio, so fit and fill must agree there, just as they do at ratio 2 in the wide view. I also include ratio 4 in the tall view, where the two ratios are furthest apart.

Exactness deserves a thought, because the frames are compared with EXPECT_EQ. The loop makes each picture 16 high, so ratio 0.25 gives a width of 4 and ratio 0.5 gives 8, with no truncation in the int conversion. All the halves and quarters in the expected frames are exact in a double. The trace message has to name the view size as well, since mode 0 with ratio 1 now occurs in both views and a failure would otherwise be ambiguous.

The file test gets a different kind of case: a second picture in a view that already holds one. After the 40 by 10 file, I load a 10 by 40 file with a fade of 0 into the same view. The ratio must go from 4 to 0.25, and the frame from {0, 12.5, 100, 25} to {43.75, 0, 12.5, 50}. That pins down that the placement is worked out afresh for the new picture, and that _cache_img_path then holds the second path.

I leave resizing out. Whether changing a view's frame moves its picture at once, or only after resize_view, still has to be checked, and these cases should not assume either answer. Each table row creates its view at its final size, so the question does not arise. The opening comment of the file should also mention the two view shapes, because it summarises what the tests look at.

@@ -2,7 +2,8 @@
  * Checks the picture view and two views that use its pictures: a warning icon for sizes that do
  * not divide by 4, and a message line with an icon beside its text. Pictures are set from memory,
  * by name or from a file, and the tests look at the picture layer's frame, contents name and fade
- * animation. A pending fade is the sign that a picture was really set again, so the tests finish
+ * animation. The frame is checked in a wide and in a tall view, since it depends on both shapes.
+ * A pending fade is the sign that a picture was really set again, so the tests finish
  * the animations before the next request. Clicks go through a recording delegate or, without one,
  * through a selector that runs later.
  */
@@ -37,23 +38,36 @@
 
 TEST_F(SimpleImage, ModesPlaceThePictureLayer) {
     struct Case {
+        Rect view;
         uint64_t mode;
         double ratio;
         Rect frame;
     };
-    // The view's own ratio is 2. Mode 0 fits the whole picture: at ratio 4 it is 100 wide and 25
-    // high, centred at y 12.5. Mode 1 stretches it to the view. Mode 2 covers the view: at ratio 1
-    // it is 100 by 100, starting at y -25. Mode 7 also covers here, with 200 by 50 starting at x
+    const Rect wide{0, 0, 100, 50};
+    const Rect tall{0, 0, 50, 100};
+    // The wide view's own ratio is 2. Mode 0 fits the whole picture: at ratio 4 it is 100 wide and
+    // 25 high, centred at y 12.5. Mode 1 stretches it to the view. Mode 2 covers the view: at ratio
+    // 1 it is 100 by 100, starting at y -25. Mode 7 also covers here, with 200 by 50 starting at x
     // -50. At ratio 2 there is nothing to centre or cut.
+    // The tall view's own ratio is 0.5. A square picture is now limited by the width when fitted
+    // and by the height when covering, the other way round than in the wide view.
     const Case cases[] = {
-        {0, 1, {25, 0, 50, 50}},   {1, 1, {0, 0, 100, 50}},    {2, 1, {0, -25, 100, 100}},
-        {0, 4, {0, 12.5, 100, 25}}, {7, 4, {-50, 0, 200, 50}}, {0, 2, {0, 0, 100, 50}}, {5, 2, {0, 0, 100, 50}},
+        {wide, 0, 1, {25, 0, 50, 50}},       {wide, 1, 1, {0, 0, 100, 50}},    {wide, 2, 1, {0, -25, 100, 100}},
+        {wide, 0, 4, {0, 12.5, 100, 25}},    {wide, 7, 4, {-50, 0, 200, 50}},  {wide, 0, 2, {0, 0, 100, 50}},
+        {wide, 5, 2, {0, 0, 100, 50}},       {wide, 1, 0.25, {0, 0, 100, 50}}, {wide, 2, 0.25, {0, -175, 100, 400}},
+        {wide, 0, 0.25, {43.75, 0, 12.5, 50}},
+        {tall, 0, 1, {0, 25, 50, 50}},       {tall, 1, 1, {0, 0, 50, 100}},    {tall, 2, 1, {-25, 0, 100, 100}},
+        {tall, 0, 0.25, {12.5, 0, 25, 100}}, {tall, 7, 0.25, {0, -50, 50, 200}},
+        {tall, 0, 0.5, {0, 0, 50, 100}},     {tall, 5, 0.5, {0, 0, 50, 100}},
+        {tall, 0, 4, {0, 43.75, 50, 12.5}},  {tall, 2, 4, {-175, 0, 400, 100}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " ratio " << c.ratio);
-        auto v = View_SimpleImage::init_with_frame({0, 0, 100, 50});
+        SCOPED_TRACE(testing::Message() << "view " << c.view.width << " x " << c.view.height << " mode " << c.mode
+                                        << " ratio " << c.ratio);
+        auto v = View_SimpleImage::init_with_frame(c.view);
         v->setMode(c.mode);
-        // The height is fixed at 16, so the width alone sets the ratio: ratio 4 gives 64 by 16.
+        // The height is fixed at 16, so the width alone sets the ratio: ratio 4 gives 64 by 16 and
+        // ratio 0.25 gives 4 by 16.
         QImage pic(int(16 * c.ratio), 16, QImage::Format_ARGB32);
         pic.fill(Qt::white);
         v->set_content_with_fade_duration(pic, 0);
@@ -125,6 +139,17 @@
     EXPECT_EQ(v->layerImage->frame(), (Rect{0, 12.5, 100, 25}));
     EXPECT_EQ(v->_cache_img_path, path);
     EXPECT_TRUE(v->set_ext_image_named(path));  // the same path again: nothing to do
+
+    // A tall picture replaces the wide one and is placed afresh: fitted to the height of 50 it is
+    // 12.5 wide, which leaves 43.75 on each side.
+    std::string tall_path = dir.file("tall.png");
+    QImage tall_pic(10, 40, QImage::Format_ARGB32);
+    tall_pic.fill(Qt::blue);
+    ASSERT_TRUE(tall_pic.save(QString::fromStdString(tall_path)));
+    EXPECT_TRUE(v->set_ext_image_named_with_fade_duration(tall_path, 0));
+    EXPECT_DOUBLE_EQ(v->layer_ratio, 0.25);
+    EXPECT_EQ(v->layerImage->frame(), (Rect{43.75, 0, 12.5, 50}));
+    EXPECT_EQ(v->_cache_img_path, tall_path);
 }
 
 TEST_F(SimpleImage, ClicksDoubleClicksAndRightClicks) {
